Player ignores transport commands that arrive before the audio is ready. A pause or stop given while an address is loading does not cancel a start waiting for its position, and before the engine exists pause, stop and seek do nothing at all. Please make them count: pause holds the coming start and keeps its position, stop holds it from the beginning, and seek sets where it begins. A later play should start at the position still wanted instead of discarding it. While such a start is pending, the state should read Loading, not Paused or Stopped.

The transport functions are thin. pause and stop forward to player_ when it exists and do nothing otherwise, and seek does the same with setPosition after calling beforeFetch. That is enough once the media is loaded. It is not enough in the two phases before that, when the engine is not built yet or is still loading, because then the decision to play is recorded in startAt_ and not in the engine.

The clearest failure is a pause after playFrom. Suppose playFrom(5000) runs while the media is loading. It stores 5000 in startAt_ and pauses the engine so that nothing is heard early. If the person now pauses, player_->pause() changes nothing and startAt_ stays 5000. When the media is loaded and seekable, startWhereAsked calls setPosition(5000), clears startAt_ to -1 and calls play(), so the audio starts although it was paused. stop has the same hole, since it leaves startAt_ alone too.

The second failure comes before the engine exists. With player_ null, pause, stop and seek all fall through their only condition, so the command leaves no trace. The comment on play says that apply plays once startAt_ is cleared, so an address set normally and paused straight away still starts by itself.

play has the opposite problem. It sets startAt_ to -1 unconditionally, which throws away a wanted position. After playFrom(5000) during loading, a press of play means starting from the beginning. That press is easy to provoke: playFrom has paused the engine, so state goes past the error check into the playback state switch and probably returns Paused for a start that is going to happen anyway.

What I need is one more thing to remember: a position together with the fact that it must not play yet. A separate member would be the obvious choice, but it would change the class declaration for something that startAt_ can nearly express already. Today -1 means nothing is wanted, a value from 0 up means play from there, and kHeld means wait for play. I read kHeld - ms as "go to ms and wait", so that kHeld itself is simply a hold at 0 and keeps its present meaning.

This encoding requires kHeld to be below -1, so that no held value collides with "nothing wanted" or with a playable position. It is probably a small negative constant such as -2, and that has to be checked where it is declared. If it is -2, a hold at 5000 is stored as -5002, and kHeld - startAt_ gives 5000 back. The file comment should spell out the three forms, because nobody would guess them from a bare qint64.

pause then turns a pending start into a held one. With startAt_ at 5000 it becomes kHeld - 5000; with -1 and media still awaited it becomes kHeld; a value that is already held stays as it is. stop always goes to plain kHeld in these cases, because stopping means beginning again. Both still forward to the engine when there is one. Both also emit changed when startAt_ has moved, since the engine may already be paused or stopped and then sends no signal of its own.

Four functions ask whether media is still awaited: pause, stop, seek and playFrom. playFrom computes it locally as LoadingMedia or NoMedia. I move that test into a small helper, awaitsMedia, which also answers true for a null player. For playFrom the result is identical, because the engine is already used just above that point.

seek has three cases. If a start is pending, or media is awaited with nothing held, the audio is going to play, so seek behaves like playFrom with the new position. If the start is held and the engine cannot seek yet, only the held position changes, with negatives taken as 0. Otherwise it calls beforeFetch and setPosition as now, and any older held position is dropped so that it cannot override the newer one. A seek in audio that is already loaded and running but not seekable keeps going straight to setPosition, because I do not want a live stream to be restarted by a stray click. With an empty address seek returns at once.

startWhereAsked has to understand the held form. It leaves early for -1 and for plain kHeld, neither of which asks for a position. For kHeld - 5000 on loaded, seekable media it calls setPosition(5000), sets startAt_ to kHeld and does not play. A following play sees a wanted position of 0, clears the hold and plays from where the engine now stands. For a startAt_ of 5000 it does exactly what it does today.

If loaded media cannot seek, the fallback timer exists so that audio is played from the start rather than not at all. A held start has no such urgency, so it returns before the timer is set and keeps its position. When play comes, it passes the position to playFrom, which tries at once if the media can seek and reloads it if it is loaded but still cannot.

That reload creates a new race with a timer that is already running. If someone pauses and plays again within kSeekableWait, which is 1000 ms, the old timer finds startAt_ back at 5000 and the media not seekable because it is loading anew. With the present condition it would clear startAt_ and play from the beginning. The timer therefore also has to leave things alone while awaitsMedia is true; the reload sets its own timer once it has loaded. An old timer that fires just after the reload finishes can still cut the second wait short, which only brings the existing fallback forward, so I accept it.

In state I return Loading when startAt_ is 0 or more, directly after the Failed check so that errors still win. A held start does not take that branch: it reads whatever the engine's playback state and media status say. The bar's button probably follows this state, and with Loading it no longer presents a pending start as something that was paused. callers such as the follow-along code, which calls play on this class, keep the same calls and only gain the remembered position.

Tests should cover both phases. Before the event loop has run: set a file, pause, wait until it is seekable, and expect isPlaying to be false; then play and expect it to run. The same with stop, and with seek(5000), where playback should begin near 5000. During loading: playFrom(5000), pause, wait, and expect no playback with the position near 5000; then play from there. One more case should call playFrom(5000) followed directly by play and check that the position is kept, since that is the documented behaviour I am reversing.

@@ -1,8 +1,10 @@
 /*
  * Plays one audio address through a QMediaPlayer and a QAudioOutput that are built only on first
  * use, from a low-priority posted event. setUrl stores the address and start mode, apply loads it,
- * and playFrom or a held start leave a wanted position in startAt_, which startWhereAsked takes up
- * when media status or seekability changes. Volume is kept before the engine exists and applied
+ * and playFrom or seek can leave a wanted position in startAt_, which startWhereAsked takes up
+ * when media status or seekability changes. There -1 means that nothing is wanted, ms from 0 up
+ * means play from ms, and kHeld - ms means go to ms and wait for play; pause and stop use this
+ * last form to hold a start still to come. Volume is kept before the engine exists and applied
  * when it is built. state folds address, pending start, error, playback state and media status
  * into one value for display.
  */
@@ -27,6 +29,15 @@
 
 // A private event type, so event() can tell the posted engine start from every other event.
 const QEvent::Type kStartEngine = QEvent::Type(QEvent::registerEventType());
+
+// Whether the media is still to be loaded: no engine yet, no source in it, or loading.
+bool awaitsMedia(const QMediaPlayer *player)
+{
+    if (!player)
+        return true;
+    const auto status = player->mediaStatus();
+    return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia;
+}
 
 // A scheme of two or more letters makes a URL; a plain path, or "C:/a.mp3" whose one-letter scheme
 // is a drive, becomes an absolute local file URL.
@@ -135,10 +146,15 @@
     emit volumeChanged(volume_);
 }
 
-// Clearing startAt_ cancels a hold or a wanted position; before the engine is built that alone is
-// enough, since apply then plays.
+// A position still wanted, held or not, is where it starts. Otherwise clearing startAt_ ends any
+// hold; before the engine is built that alone is enough, since apply then plays.
 void Player::play()
 {
+    const qint64 wanted = startAt_ <= kHeld ? kHeld - startAt_ : startAt_;
+    if (wanted > 0) {
+        playFrom(wanted);
+        return;
+    }
     startAt_ = -1;
     if (player_ && !player_->source().isEmpty()) {
         beforeFetch();
@@ -146,24 +162,54 @@
     }
 }
 
+// A start still to come is held, and the position wanted for it is kept for the next play.
 void Player::pause()
 {
+    const qint64 before = startAt_;
+    if (startAt_ >= 0)
+        startAt_ = kHeld - startAt_;
+    else if (startAt_ == -1 && !address_.isEmpty() && awaitsMedia(player_))
+        startAt_ = kHeld;
     if (player_)
         player_->pause();
-}
-
+    // The engine may have been paused already and then tells nothing.
+    if (startAt_ != before)
+        emit changed();
+}
+
+// Like pause for a start still to come, but the next play begins at the beginning.
 void Player::stop()
 {
+    const bool toCome = !address_.isEmpty() && (startAt_ != -1 || awaitsMedia(player_));
+    const bool newlyHeld = toCome && startAt_ != kHeld;
+    if (newlyHeld)
+        startAt_ = kHeld;
     if (player_)
         player_->stop();
-}
-
+    if (newlyHeld)
+        emit changed();
+}
+
+// Before the media can seek, ms becomes the position of the start still to come, which stays held
+// if it was. Audio already running that cannot seek is left to the engine.
 void Player::seek(qint64 ms)
 {
-    if (player_) {
-        beforeFetch();
-        player_->setPosition(ms);
-    }
+    if (address_.isEmpty())
+        return;
+    const bool waiting = awaitsMedia(player_);
+    if (startAt_ >= 0 || (startAt_ == -1 && waiting)) {
+        playFrom(ms);
+        return;
+    }
+    if (startAt_ != -1) {
+        if (waiting || !player_->isSeekable()) {
+            startAt_ = kHeld - qMax<qint64>(0, ms);
+            return;
+        }
+        startAt_ = kHeld; // an older held position must not override this one
+    }
+    beforeFetch();
+    player_->setPosition(ms);
 }
 
 // Plays from ms, with negatives taken as 0: at once when the media can seek, otherwise by leaving
@@ -186,8 +232,7 @@
     }
     // Loaded but not seekable: a reload makes the status change again, giving startWhereAsked
     // another chance; if one is already pending, only the target changes.
-    const auto status = player_->mediaStatus();
-    const bool loading = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia;
+    const bool loading = awaitsMedia(player_);
     const bool reloadPending = startAt_ >= 0;
     startAt_ = ms;
     if (loading)
@@ -202,11 +247,12 @@
     emit changed();
 }
 
-// Runs on each status or seekability change while a position is wanted. Invalid media drops the
-// request, and nothing happens until the media is loaded or buffering.
+// Acts on each status or seekability change while a position is wanted, and plays from there
+// unless the start is held. Invalid media drops the request, and nothing happens until the media
+// is loaded or buffering.
 void Player::startWhereAsked()
 {
-    if (startAt_ < 0)
+    if (startAt_ == -1 || startAt_ == kHeld)
         return;
     const auto status = player_->mediaStatus();
     if (status == QMediaPlayer::InvalidMedia) {
@@ -217,18 +263,23 @@
         && status != QMediaPlayer::BufferingMedia)
         return;
     if (player_->isSeekable()) {
-        player_->setPosition(startAt_);
-        startAt_ = -1;
-        player_->play();
-        return;
-    }
+        const bool held = startAt_ < 0;
+        player_->setPosition(held ? kHeld - startAt_ : startAt_);
+        startAt_ = held ? kHeld : -1;
+        if (!held)
+            player_->play();
+        return;
+    }
+    // A held start can wait: for seekability, or for play, which asks again.
+    if (startAt_ < 0)
+        return;
     // The engine tells that it can seek a moment after it has loaded; audio that still cannot
     // (it was arriving when loaded) is played from the start rather than not at all.
     QTimer::singleShot(kSeekableWait, this, [this, address = address_] {
-        // By the time it fires the address may have changed, the start may be done, or seeking may
-        // have become possible; each case leaves it alone. Of several pending timers, only the
-        // first that finds startAt_ set plays.
-        if (startAt_ < 0 || !player_ || address != address_ || player_->isSeekable())
+        // By the time it fires the address may have changed, the start may be done or held, the
+        // media may be loading anew, or seeking may have become possible; each case leaves it
+        // alone. Of several pending timers, only the first that finds none of these plays.
+        if (startAt_ < 0 || address != address_ || awaitsMedia(player_) || player_->isSeekable())
             return;
         startAt_ = -1;
         player_->play();
@@ -244,8 +295,9 @@
 qint64 Player::duration() const { return player_ && hasMedia() ? player_->duration() : 0; }
 bool Player::seekable() const { return player_ && hasMedia() && player_->isSeekable(); }
 
-// Checked in order: empty address, engine not up, error, playback state, then media status;
-// playing while stalled reads Loading, and a held, loaded source reads Stopped.
+// Checked in order: empty address, engine not up, error, a start waiting for its position,
+// playback state, then media status; playing while stalled reads Loading, and a held, loaded
+// source reads Stopped, or Paused when the engine was paused.
 Player::State Player::state() const
 {
     if (address_.isEmpty())
@@ -255,6 +307,9 @@
     if (player_->error() != QMediaPlayer::NoError
         || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
         return State::Failed;
+    // It plays by itself once sought, whatever the engine says until then.
+    if (startAt_ >= 0)
+        return State::Loading;
     switch (player_->playbackState()) {
     case QMediaPlayer::PlayingState:
         return player_->mediaStatus() == QMediaPlayer::LoadingMedia
